When a test of the time thread fails, the output shows only the expectation that failed. The fixture records clock sets and ntpd configuration modes in separate lists without times, so nothing shows how these calls interleave with clock steps and reference samples, or which thread state made them. A failed test should print those four kinds of event to stderr in call order, each with elapsed fake time, thread state and wall clock. Very long runs may keep just the most recent entries, provided the output says how many were dropped. Passing tests should print nothing extra.

The fixture drives the time thread through fake operations and fake devices, and some of these keep their own record. FakeSetTime pushes into astSetTime, and FakeSetNTPConfig pushes into anNtpConfModes. The reference clock handler just answers 12 to a write, and the time device handler applies the step to g_stWorld.stNow. That is enough for counting calls or looking at the last value. It does not tell me in which order the different kinds of call happened, or when.

The gap matters most when a test fails. TearDown goes straight to StopNtpd and the rest of the cleanup, so all that remains is the message of the failed expectation. Some tests run the thread through many passes, and one start-up test loops up to 5000 times. If such a test ends with one clock step too many, the useful question is which state made the extra step and what came just before it. Today I would have to add prints by hand to find out.

The simplest alternative is to dump the existing lists in TearDown. That needs no new recording, but it prints groups with no order between them and no times. For example, suppose the clock is set, an ntpd configuration is written and then the clock is set again. astSetTime would show two values and anNtpConfModes one mode, and the position of the mode between the two sets would be lost. I therefore want one shared sequence that is filled at the moment of each call.

The sequence could live in tstFakeWorld, but I prefer to keep it private to this source file. SetUp replaces g_stWorld by assigning a fresh value, and a mutex member would make that assignment impossible. I need a mutex because the device handlers probably run on the fake servers' own threads, while FakeSetTime and FakeSetNTPConfig run on the test's thread. The tests also have no need to read the timeline: they already have the lists for their checks, and this output is meant for a person.

Each entry carries three stamps: the monotonic time since SetUp, the thread's nTimeState and the wall clock. Having both clocks is deliberate. When a test moves the wall clock with SetClock, the next entry shows a jump in wall time without a matching rise in elapsed time, so the jump can be recognised even though it has no entry of its own. The state is read through a pointer to the fixture's stThread, so it is the number the thread holds at the moment of the call.

Take the values SetUp stores: a wall clock of {1790000000, 100000} and a monotonic clock of 1000000000 µs. If the time device receives a step of {5, 250000} before any fake sleep, with nTimeState at 3, the present handler moves the clock and leaves no hint in the test output. With the timeline, a failing test prints "+0.000000 state 3 clock 1790000000.100000: clock step 5.250000". I add the entry before the clock moves, so the stamp is the time at which the step was requested. FakeSetTime follows the same order.

Negative steps need care. A step of {-3600, -500000} has both parts negative, and printing the two fields side by side would give "-3600.-500000". A step of {0, -250000} has no sign in its seconds at all. I therefore join seconds and microseconds into one signed microsecond count, take the sign from that and print the absolute value with six decimals. The two examples then read "-3600.500000" and "-0.250000". The same helper formats clock values, elapsed time and sample offsets.

For the reference clock I decode the body into a tstRefclockSample and print the offset, the stratum and the state byte, because those are the fields the refclock tests look at. A body shorter than the record has no complete sample in it, so it gets no entry. The handler's reply is still 12 for any DEVOP_WRITE, and 0 for other operations, so the thread gets the same answers as before.

A long run could produce a great many samples, so the number of entries has to be bounded. I keep the last 200, because the events nearest the failure are usually the interesting ones. When the 201st entry arrives, the first is dropped and a counter goes up to 1. The heading prints both the number of entries kept and the number dropped, so a shortened timeline cannot be mistaken for a complete one. An empty timeline still gets its heading, which tells the reader that none of the recorded events took place.

The lifetime of the pointer is the main risk. stThread belongs to the fixture object, whereas the timeline is a file-level object that outlives it. SetUp starts a fresh timeline as soon as the fake clocks have their start values, so nothing carries over from an earlier test. TearDown first prints if HasFailure() is true, and then starts the timeline again with a null thread. With a null thread nothing is recorded. This keeps the cleanup calls out of the timeline, and it prevents a later use of stFakeOps outside this fixture from reading a destroyed thread record.

Printing at the start of TearDown also covers a failed assertion in SetUp, since GoogleTest still calls TearDown in that case. HasFailure() counts both fatal and non-fatal failures, so an EXPECT and an ASSERT lead to the same output. I write to stderr instead of adding another failure, because the timeline explains a result and must not change one. The only new header is <cstdio>, for snprintf and the output itself.

The existing tests should keep passing, because return values, replies and the recorded lists stay as they are. I would check the output by temporarily breaking an expectation in a test that both steps the clock and writes a sample, and then confirming the order, the stamps and the sign of a negative step. A run with more than 200 entries should report the dropped count. A passing run should print no timeline.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,9 +24,63 @@
 // own SetClock.
 void FakeGetTime(struct timeval *pst) { *pst = g_stWorld.stNow; }
 int64_t FakeMono() { return g_stWorld.llMonoUs; }
+// Clock sets, clock steps, reference samples and ntpd configuration modes in call order, for the
+// output of a failed test. Only the newest TIMELINE_MAX entries are kept.
+constexpr size_t TIMELINE_MAX = 200;
+struct tstTimeline {
+  const tstTimeThread *pstThread = nullptr; // null: nothing is recorded
+  int64_t llStartUs = 0;
+  size_t nDropped = 0;
+  std::deque<std::string> astrEntry;
+};
+// The lock is needed because the device handlers add entries from their server threads.
+std::mutex mtxTimeline;
+tstTimeline stTimeline;
+
+// Empties the timeline and counts elapsed time from the present fake monotonic clock.
+void StartTimeline(const tstTimeThread *pst) {
+  std::lock_guard<std::mutex> oLock(mtxTimeline);
+  stTimeline = tstTimeline{};
+  stTimeline.pstThread = pst;
+  stTimeline.llStartUs = g_stWorld.llMonoUs;
+}
+
+// Both parts are joined first, so that {-3600, -500000} reads -3600.500000 and {0, -250000} keeps
+// its sign.
+std::string SecondsText(int64_t llSec, int64_t llUsec) {
+  long long llUs = llSec * 1000000 + llUsec;
+  long long llAbs = llUs < 0 ? -llUs : llUs;
+  char sz[64];
+  std::snprintf(sz, sizeof sz, "%s%lld.%06lld", llUs < 0 ? "-" : "", llAbs / 1000000, llAbs % 1000000);
+  return sz;
+}
+
+void AddTimeline(const std::string &strWhat) {
+  std::lock_guard<std::mutex> oLock(mtxTimeline);
+  if (stTimeline.pstThread == nullptr)
+    return;
+  if (stTimeline.astrEntry.size() == TIMELINE_MAX) {
+    stTimeline.astrEntry.pop_front();
+    ++stTimeline.nDropped;
+  }
+  stTimeline.astrEntry.push_back("  +" + SecondsText(0, g_stWorld.llMonoUs - stTimeline.llStartUs) + " state " +
+                                 std::to_string(stTimeline.pstThread->nTimeState) + " clock " +
+                                 SecondsText(g_stWorld.stNow.tv_sec, g_stWorld.stNow.tv_usec) + ": " + strWhat +
+                                 "\n");
+}
+
+void PrintTimeline() {
+  std::lock_guard<std::mutex> oLock(mtxTimeline);
+  std::fprintf(stderr, "Time thread timeline (%zu entries, %zu older ones dropped):\n",
+               stTimeline.astrEntry.size(), stTimeline.nDropped);
+  for (const std::string &str : stTimeline.astrEntry)
+    std::fputs(str.c_str(), stderr);
+}
+
 // Each set is recorded so tests can count them, for example the single reset after too many ntpd
 // failures. The fake clock then jumps to the new value, and the call always reports success.
 int FakeSetTime(const struct timeval *pst) {
+  AddTimeline("clock set to " + SecondsText(pst->tv_sec, pst->tv_usec));
   g_stWorld.astSetTime.push_back(*pst);
   g_stWorld.stNow = *pst;
   return 0;
@@ -100,6 +155,7 @@
 // Keeps every requested ntpd configuration mode in call order, so tests can check both the count
 // and the last mode.
 int FakeSetNTPConfig(int nMode) {
+  AddTimeline("ntpd configuration mode " + std::to_string(nMode));
   g_stWorld.anNtpConfModes.push_back(nMode);
   return 0;
 }
@@ -157,6 +213,8 @@
   g_stWorld = tstFakeWorld{};
   g_stWorld.stNow = {1790000000, 100000};
   g_stWorld.llMonoUs = 1000000000;
+  // Needs the start values of the fake clocks, and must precede the first device request.
+  StartTimeline(&stThread);
   g_stWorld.stTime.byErrorStratum = 16;
   g_stWorld.stTime.lTOStratum = 24;
   g_stWorld.lZone = 3600;
@@ -231,8 +289,15 @@
   };
   // Every write is reported as 12 bytes, the record size that Samples decodes.
   auto pfnRef = [](const tstFakeRequest &stReq) -> tstFakeReply {
-    if (stReq.byOp == DEVOP_WRITE)
+    if (stReq.byOp == DEVOP_WRITE) {
+      if (stReq.abyBody.size() >= sizeof(tstRefclockSample)) {
+        tstRefclockSample st{};
+        std::memcpy(&st, stReq.abyBody.data(), sizeof st);
+        AddTimeline("reference sample " + SecondsText(st.lOffsetSec, st.lOffsetUSec) + ", stratum " +
+                    std::to_string(st.byStratum) + ", state byte " + std::to_string(st.byState));
+      }
       return Reply(12);
+    }
     return Reply(0);
   };
   // A write of at least 8 bytes is a relative step of seconds plus microseconds, added to the fake
@@ -242,6 +307,7 @@
     if (stReq.byOp == DEVOP_WRITE && stReq.abyBody.size() >= 8) {
       int32_t lSec = static_cast<int32_t>(BodyU32(stReq.abyBody, 0));
       int32_t lUsec = static_cast<int32_t>(BodyU32(stReq.abyBody, 4));
+      AddTimeline("clock step " + SecondsText(lSec, lUsec));
       int64_t llUs = static_cast<int64_t>(g_stWorld.stNow.tv_sec) * 1000000 + g_stWorld.stNow.tv_usec +
                      static_cast<int64_t>(lSec) * 1000000 + lUsec;
       g_stWorld.stNow.tv_sec = llUs / 1000000;
@@ -266,6 +332,10 @@
 }
 
 void PTimeTest::TearDown() {
+  if (HasFailure())
+    PrintTimeline();
+  // Recording ends here: the clean-up is of no interest, and stThread goes away with the fixture.
+  StartTimeline(nullptr);
   StopNtpd(&stThread);
   PTimeEnd(&stThread);
   DevClose(stThread.nDcfFd);
